A var with isSwitcher set always swings between 0 and 1, and one with isSwitcherMinus always swings between -1 and 1, whatever MinVal and MaxVal say. A pulse from 0.3 to 0.8 alpha, or a sway of 10 degrees each way, therefore cannot be had from a switcher. The isSwitcher swing should run between MinVal and MaxVal, and the isSwitcherMinus swing between -MaxVal and MaxVal. Vars that keep the default limits of 0 and 1 must behave as they do today. Targets set by hand must not be clamped.

SwitchD picks the next target with literals: a dp of 0 becomes 1, and any other dp becomes 0. SwitchMinusD does the same with 1 and -1, and falls back to RandSignum when dp is neither. Neither function looks at MinVal or MaxVal, although TAppVar declares both with defaults of 0 and 1.0f. A var can therefore carry limits that have no influence on its own swing, and that is the gap I want to close.

Take a var with isSwitcher set, MinVal at 0.3, MaxVal at 0.8, and p and dp both resting at 0.8. Under the present lines SwitchD sees a nonzero dp and sets it to 0, so the value runs well below the lower limit, and the next switch sends it up to 1. With the limits in use, a dp of 0.8 is not MinVal, so it becomes 0.3. On arrival at 0.3 it equals MinVal and becomes 0.8, and the var keeps pulsing between those two.

For the signed swing, take MaxVal at 10 with p and dp at 10, which suits a rotation in degrees. Today dp is neither 1 nor -1, so it becomes whatever RandSignum answers, and from then on the var moves by a single degree each way. With MaxVal in the comparison, 10 becomes -10 and -10 becomes 10. A target at neither end still gets a random side, but the sign is multiplied by MaxVal so that the var lands on one of the real ends.

I leave MinVal out of SwitchMinusD on purpose. Its default is 0, so a swing from MinVal to MaxVal would turn every existing isSwitcherMinus var into a 0 to 1 swing. Mirroring MaxVal keeps the meaning of the flag, which is a swing around zero, and gives exactly 1 and -1 with the default. The difference between the two flags deserves a comment, because a reader may well expect MinVal to count in both.

The obvious alternative is to treat the limits as a general clamp inside SetDValue or Update. I reject that because the default range of 0 to 1 would then cut values that callers legitimately pass today. Scene code sets targets through SetDValue and starting values through SetBoth, and a scale or a rotation can easily lie outside 0 to 1. Even the default signed swing needs -1, which is below the default MinVal. Restricting the limits to the choice of a switcher's target avoids all of this.

The exact float comparisons remain safe. SwitchD assigns dp from MinVal itself, so dp == MinVal holds on the following switch unless someone has changed the limit or the target meanwhile. Negating a float is exact as well, so -MaxVal compares equal to itself. If a limit changes while the var is on its way, the var finishes the current move and then picks from the new limits. An isSwitcher var goes to MinVal first when its old target does not match, just as a target of 0.5 goes to 0 with the defaults.

Update needs attention because of one new case. It runs two independent checks, and the second relies on SwitchD always leaving dp different from p. That holds for the literals 0 and 1, but not when MinVal equals MaxVal. With both limits at 0.5, both flags set and the var resting at 0.5, SwitchD leaves dp at 0.5, and the second check would then send the target to -0.5. Putting both switches under a single p == dp check, with an else between them, makes isSwitcher win in every case. For the default limits the outcome is the same as before, since only the first switch ran there too.

Swapped limits need no special handling: SwitchD simply alternates between the two numbers, and Update moves toward a target on either side. A MaxVal of 0 with isSwitcherMinus leaves the var at zero, which is a sensible reading of a swing of no width. The speeds are not scaled to the range, so a wide swing takes longer unless the caller raises speedInc and speedDec.

Save leaves the limits and the switcher flags out of its text, and I keep it that way so that the stored pieces do not change. Now that the limits matter to a switcher, the comment there should say that they have to be set again on a newly loaded var, as the flag already does. The sine output also gains a use: p is multiplied by 90, so limits of 0 and 2 take the angle up to 180 and give one full rise and fall per pass.

Tests should pin the 0.3 and 0.8 swing through SwitchD and through Update, the 10 and -10 swing, and a random start whose target is either 10 or -10. They should also cover equal limits with both flags set, where dp must stay put. The existing check that a target of 0.5 becomes 0 covers the defaults and must keep passing. It remains to be checked whether any code elsewhere gives a switcher its own limits already, since such a var would start to follow them.

@@ -2,6 +2,8 @@
  * Moves a value p toward its target dp at separate rising and falling speeds, scaled by the frame
  * time in baseState.delta, and writes the result through an optional bound pointer. Update drives
  * this once per frame: move, choose a new target if a switcher flag is set, then write the output.
+ * isSwitcher swings the target between MinVal and MaxVal, isSwitcherMinus between -MaxVal and
+ * MaxVal. The limits serve these swings only: a value or target set by hand is not clamped.
  * The binding is stored as a PointerType number and turned into a real pointer by
  * UpdatePointerType, which asks the callback set with SetAppVarRecordsSource; that callback has to
  * be installed before vars are loaded, or they stay unbound.
@@ -51,7 +53,9 @@
 
 // The order of the nine pieces is a contract with Load, which reads them by index; a new piece
 // belongs at the end so that older texts still parse. Name must not contain the "|" separator. The
-// present value, target, limits and switcher flags are not part of the text.
+// present value, target, limits and switcher flags are not part of the text, so a new var loaded from
+// it needs its switcher flag set again, and MinVal and MaxVal too if it swings between limits of its
+// own.
 std::string TAppVar::Save(const Ref<Object>&) const {
     return std::to_string(Id) + "|" + Name + "|" + FloatToText(speedInc) + "|" + FloatToText(speedDec) + "|" +
            std::to_string(isValueSinusoided) + "|" + std::to_string(isValueCosinusoided) + "|" +
@@ -126,22 +130,30 @@
     return 0;
 }
 
+// Both switches read the limits at the moment of the call, so limits changed while the var is on its
+// way count from the next arrival. Exact comparison works because dp was assigned from the very limit
+// it is compared with.
 int TAppVar::SwitchD() {
-    // Any nonzero target goes to 0, so a target of 0.5 runs 0.5, 0, 1, 0 and so on.
-    dp = dp == 0 ? 1.0f : 0.0f;
+    // Any target other than MinVal goes to MinVal, so with the default limits 0 and 1 a target of
+    // 0.5 runs 0.5, 0, 1, 0 and so on. With equal limits the target stays where it is.
+    dp = dp == MinVal ? MaxVal : MinVal;
     return 0;
 }
 
 int TAppVar::SwitchMinusD() {
-    if (dp == 1) dp = -1;
-    else if (dp == -1) dp = 1;
-    else dp = static_cast<float>(RandSignum());
+    // The swing is symmetric around 0, so MinVal plays no part: its default 0 would cut off the
+    // negative half. A target at neither end goes to a random one.
+    if (dp == MaxVal) dp = -MaxVal;
+    else if (dp == -MaxVal) dp = MaxVal;
+    else dp = static_cast<float>(RandSignum()) * MaxVal;
     return 0;
 }
 
 int TAppVar::UpdatePointer() {
     if (!Pointer) return 0;
     // The factor 90 makes p = 0.5 produce Sin(45) or Cos(45). Sine wins when both flags are set.
+    // A switcher with the limits 0 and 2 takes the angle up to 180, so its sine output rises and
+    // falls once on each pass.
     if (isValueSinusoided) *Pointer = ValueSin(90);
     else if (isValueCosinusoided) *Pointer = ValueCos(90);
     else *Pointer = p;
@@ -160,11 +172,13 @@
         p -= speedDec * baseState.delta;
         if (p < dp) p = dp;
     }
-    // Switching comes after the move, so the new target is first pursued on the next call. SwitchD
-    // always leaves dp different from p here, so with both flags set the second switch does not
-    // run.
-    if (isSwitcher && p == dp) SwitchD();
-    if (isSwitcherMinus && p == dp) SwitchMinusD();
+    // Switching comes after the move, so the new target is first pursued on the next call.
+    // isSwitcher wins when both flags are set. The else matters when MinVal equals MaxVal: SwitchD
+    // then leaves dp at p, and a second check of p == dp would let SwitchMinusD move the target.
+    if (p == dp) {
+        if (isSwitcher) SwitchD();
+        else if (isSwitcherMinus) SwitchMinusD();
+    }
     if (Pointer) UpdatePointer();
     return 0;
 }
